The benchmark states its goal, a load under 2 s for 100k atoms, only in a comment. It prints the load times and exits with 0 however slow the loads were, so a script or a maintainer has to compare the numbers by hand. Please accept `--goal <seconds>` on the command line. When the first load or the median of the later loads is not under that time, say so on stderr and exit with 2, so that a slow load differs from a failed run. An unusable goal should be refused before any work starts. Runs without the option stay as they are.

The program measures two things that matter to a user: the first `eco load_design final` of the process, and the median of the loads that follow on the same device. Both go to stdout through `bench_figure`, and the exit status comes from `status`, which becomes 1 only when a script fails to evaluate. The time itself never influences the result.

That leaves the stated goal without any effect. The header names 2 s for 100k atoms, but no code holds that number or compares anything with it. A load that takes three times as long ends with the same status 0 as a fast one, and whoever runs the benchmark has to remember the goal and read the figures.

I want the limit to come from the command line and not from a constant. The goal in the header belongs to 100k atoms, while the atom count is an argument, so a fixed 2 s would be too generous for a small design and unfair to a larger one. Machines differ as well. With no `--goal` there is no limit, which keeps every present invocation on its present exit status.

A fourth positional argument would suit the existing style, but the third one is the folder, and giving a folder is what makes the project persist. Anyone who wanted a goal would then have to keep a project too. A named option avoids that coupling. I take `--goal` out of the command line wherever it stands and collect the other words in order, so the atom count, the repeats and the folder are still found by position among the remaining words.

Those positional words keep their present conversions: `std::stoul` for the atoms, `std::stoi` with a minimum of 1 for the repeats, and the same defaults of 100000 and 5. Words after the folder are ignored now and stay ignored. The one spelling that changes meaning is a word that is exactly `--goal`. As the first argument it makes `std::stoul` throw today, so nobody can depend on it there.

The goal value needs more care than the counts, because a bad limit could silently turn the check off. `std::strtod` accepts a numeric prefix, and also words such as `inf` and `nan`. I therefore require that the whole word is consumed, that the value is finite and that it is above 0. A missing value is refused as well. The refusal returns 1 at the top of `main`, before `make_project` can spend minutes on generating a design. Inside the program 0 means that no goal was given, and a user cannot enter 0 by accident because it is refused.

For the comparison I follow the word "under" in the header: a time equal to the goal misses it. The check uses the unrounded time, while the figure shows three decimals, so a load of 1.9996 s prints as 2.000 and still meets a goal of 2. That is the right way round, since rounding for display should not decide a pass.

Both load figures are held against the goal, each on its own. The first load includes building the device, and a user who opens a shell waits for that too, so leaving it out would hide the slower case. The later loads are judged by their median, as printed, and not one by one; otherwise a single disturbed round would fail a run whose reported figure is fine. The device build figure remains plain information, because it is a share of the first load and not a load.

Take a run with `--goal 2` whose first load takes 2.6 s and whose later loads have a median of 1.3 s. At present those words do not even get through: `--goal` lands in `argv[1]` and `std::stoul` throws. Without the option the same times print as two figures and the program returns 0. With the new code both figures print as before, stderr says that `eco_load_design_100k_first` took 2.600 s, not under the goal of 2 s, and the program returns 2. If the first load took 1.8 s, stderr would stay quiet and the status would be 0.

A value such as `--goal 2s` shows the other side. `std::strtod` reads 2 and stops at the `s`, so the word is not consumed completely, the program names the bad value on stderr and returns 1. Had I accepted the prefix, `--goal 500ms` would quietly become 500 seconds and would pass nearly anything.

The exit status needs an order of precedence. A failed evaluation sets `status` to 1, and that has to win over a missed goal, because a run that broke off has not measured what was asked. So 2 is returned only when `status` is still 0. I do not return early on a miss either: the remaining rounds still run, the project is closed, the shell is destroyed and a temporary folder is removed. The complaint goes to stderr, since `bench/run` collects the `name value unit` lines and should not meet prose among them.

One existing behaviour deserves a sentence in the header. When the folder already holds `bench.zpf`, `make_project` is skipped, so the atom count then only names the figures and does not resize the design. A goal has to suit the design that is really in the folder. I document this and do not scale the limit by the argument, because scaling would trust a number that may not describe the stored project.

The behaviour to pin down is mostly at the edges. `--goal` before and after the positional words should give the same run, and a missing value, `0`, `-1`, `nan` and `2s` should each return 1 without a project being made. A very small goal such as `0.000001` should print both figures, complain about both and return 2, and a very large one should return 0. A run without the option should print and return what it does now.

@@ -5,16 +5,26 @@
 // of a design on the same device reuse it. Goal: under 2 s in all for 100k
 // atoms. Prints "name value unit"; the repeated figures are medians.
 //
-//   bench_eco_load [atoms] [repeats] [folder]
+//   bench_eco_load [--goal seconds] [atoms] [repeats] [folder]
 //
 // With a folder, the project is kept there and used again by the next run
 // with the same folder (the generated design takes minutes to make).
+//
+// With --goal, the first load and the median of the later ones each have to
+// stay under that many seconds; one that does not is named on stderr. The
+// goal has to suit the design in the folder: `atoms` does not resize a
+// project that is used again.
+//
+// Exit status: 0 measured, 1 something failed, 2 measured but a load missed
+// the goal.
 #include <tcl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,14 +82,57 @@
   return true;
 }
 
+// The command line: the goal, and the other words in their order.
+struct LOAD_OPTIONS {
+  double goal = 0;  // seconds a load has to stay under; 0 for no goal
+  std::vector<std::string> args;
+};
+
+// Reads the command line; false (with the reason on stderr) when --goal
+// comes without a number of seconds above 0.
+bool parse_options(int argc, char** argv, LOAD_OPTIONS* options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--goal") {
+      options->args.push_back(word);
+      continue;
+    }
+    if (++i == argc) {
+      fmt::print(stderr, "bench_eco_load: --goal needs a number of seconds\n");
+      return false;
+    }
+    char* end = nullptr;
+    options->goal = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(options->goal) || options->goal <= 0) {
+      fmt::print(stderr, "bench_eco_load: --goal {}: not a number of seconds above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the figure of a load and holds it against the goal (0 for none);
+// false (with both times on stderr) when the load is not under it.
+bool load_figure(const std::string& name, double seconds, double goal)
+{
+  bench_figure(name, seconds, "s");
+  if (goal <= 0 || seconds < goal) return true;
+  fmt::print(stderr, "bench_eco_load: {} took {:.3f} s, not under the goal of {:g} s\n", name, seconds, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const size_t atoms = argc > 1 ? size_t(std::stoul(argv[1])) : 100000;
-  const int repeats = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
-  const bool keep = argc > 3;
-  const fs::path dir = keep ? fs::path(argv[3]) : fs::temp_directory_path() / fmt::format("bench_eco_load_{}", ::getpid());
+  LOAD_OPTIONS options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const std::vector<std::string>& args = options.args;
+  const size_t atoms = args.size() > 0 ? size_t(std::stoul(args[0])) : 100000;
+  const int repeats = args.size() > 1 ? std::max(1, std::stoi(args[1])) : 5;
+  const bool keep = args.size() > 2;
+  const fs::path dir = keep ? fs::path(args[2]) : fs::temp_directory_path() / fmt::format("bench_eco_load_{}", ::getpid());
   if (!keep) fs::remove_all(dir);
   if (!fs::exists(dir / "bench.zpf") && !make_project(dir, atoms)) return 1;
   // The process starts over without a device, as a new shell would.
@@ -102,6 +155,7 @@
   if (!eval(interp, Tcl_GetString(project)) || !eval(interp, "load_package eco")) status = 1;
   Tcl_DecrRefCount(project);
 
+  bool goal_met = true;
   std::vector<double> again;
   for (int round = 0; status == 0 && round <= repeats; ++round) {
     const double t0 = bench_now_s();
@@ -111,7 +165,7 @@
     }
     const double t = bench_now_s() - t0;
     if (round == 0) {
-      bench_figure(fmt::format("eco_load_design_{}k_first", atoms / 1000), t, "s");
+      if (!load_figure(fmt::format("eco_load_design_{}k_first", atoms / 1000), t, options.goal)) goal_met = false;
       if (const DEV_DEVICE* device = TREN_ENV::get_env()->get_dev_device())
         bench_figure("eco_load_design_device_build",
                      device->get_build_seconds() + device->get_route_graph_build_seconds(), "s");
@@ -120,10 +174,14 @@
     }
     if (!eval(interp, "eco unload_design; delete_fitter_netlist")) status = 1;
   }
-  if (!again.empty()) bench_figure(fmt::format("eco_load_design_{}k_same_device", atoms / 1000), bench_median(again), "s");
+  if (!again.empty() &&
+      !load_figure(fmt::format("eco_load_design_{}k_same_device", atoms / 1000), bench_median(again), options.goal))
+    goal_met = false;
 
   eval(interp, "project_close");
   zorvant::host::destroy_shell(interp);
   if (!keep) fs::remove_all(dir);
+  // A failure counts before a missed goal: such a run did not measure it all.
+  if (status == 0 && !goal_met) return 2;
   return status;
 }
